In 3D without a 3D view, a stage shorter than the notice cuts the notice off at the top as well as the bottom, so its title can be lost. On such a stage, show just the title, with the explanation as a tooltip, and never place the notice above the stage's top edge.

StageNoticeBox::place() limits the width to the stage but takes whatever height the layout asks for. It then centres the box with (stage.height() - height) / 2. When the height exceeds the stage's, that expression is negative, so the box starts above the stage and loses its top, where the title probably sits. The labels wrap, so a narrow stage makes this more likely by making the box taller.

Clamping the top to 0 would save the title, but the body would still be cut off in mid-text. Shrinking the box to the stage's height would squeeze the wrapped labels instead. I prefer to drop the body when the full notice does not fit and to offer its text as the tooltip, so the explanation stays available. A Qt layout ignores a hidden child, so hiding body_ and measuring again gives the height of the title alone. The same measurement is then needed twice, which justifies a small helper, heightAt(). The clamp is still useful for a stage too short even for the title.

Suppose the full notice needs 150 pixels and the title alone 56. On a stage 100 high, the present top is (100 - 150) / 2 = -25. With the change the body is hidden and the top is (100 - 56) / 2 = 22. On a stage 40 high the title alone would be centred at -8, so the clamp puts it at 0 and only the bottom is cut. On a stage 480 high the top is 165 both before and after, and the tooltip is empty.

The body has to be shown again before the full height is measured, otherwise the notice would stay reduced after the stage grows. A full notice exactly as high as the stage still fits, so the comparison is strict. texts() reads the label's text, which hiding does not change, so its callers get the same strings. A test should place the notice on a tall stage, then a short one, then the tall one again, and check the body's visibility, the tooltip and a top that is not negative. It should compare against measured heights, because the font decides the actual numbers.

@@ -17,6 +17,11 @@
 QString qs(std::string_view text) {
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The height the layout needs at this width: labels that wrap make it depend on the width.
+int heightAt(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
 }
 
 QLabel* sheetLabel(const QString& text, QWidget* parent) {
@@ -55,10 +60,20 @@
   // Keeps 16 pixels free on each side: a stage 300 wide allows at most 268, and one narrower than
   // 32 gives 0 instead of a negative width.
   const int width = std::max(0, std::min(kNoticeWidth, stage.width() - 32));
-  // The labels wrap, so the height depends on the width chosen above.
-  const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
-                                                   : layout()->sizeHint().height();
-  setGeometry((stage.width() - width) / 2, (stage.height() - height) / 2, width, height);
+  // The layout leaves out a hidden label, so the body is shown again before the full height is
+  // measured.
+  body_->show();
+  int height = heightAt(*layout(), width);
+  const bool titleOnly = height > stage.height();
+  if (titleOnly) {
+    body_->hide();
+    height = heightAt(*layout(), width);
+  }
+  // While the body is hidden its lines are the tooltip; texts() gives them either way.
+  setToolTip(titleOnly ? body_->text() : QString());
+  // A stage too short even for the title cuts the box off at the bottom, not at the top.
+  const int top = std::max(0, (stage.height() - height) / 2);
+  setGeometry((stage.width() - width) / 2, top, width, height);
 }
 
 QStringList StageNoticeBox::texts() const {
